When a damaged tree contains undated persons who are their own ancestors, the birth estimate is lost for more than those persons. Undated relatives around the loop also end up with no latest birth year, even when a dated child or parent of their own would give a sound one. Persons on such a loop should still get no estimate and pass nothing on. Their undated relatives should keep whatever their other ties say. This matters because one faulty tie should not erase usable estimates for a whole branch of the family.

The comment above kPasses names the case I care about: a person who is their own ancestor moves the bounds on every pass. The present code has no test for that condition as such. It lets relax() run up to kPasses times, notices that settled is still false, and then works out from the movement who is to blame.

That inference is too broad. In the !settled branch, settle() copies latest_ and earliest_, calls relax() once more, and puts everyone whose value changed into contradicted. The comment there admits that such a person lies "on or below" a loop. A person below the loop has done nothing wrong, but the moving bounds of the loop reach them through an ordinary tie, so they move too and are dropped with it.

The check just before that branch has the same weakness. It collects persons with earliest_ greater than latest_. When a loop pulls latest_ down and pushes earliest_ up for 200 passes, an innocent neighbour soon satisfies that condition as well. So both ways into contradicted treat the loop and its surroundings alike, and the later rounds start without those neighbours.

Take A and B, both undated, each entered as a parent of the other. C is an undated child of A, and D, with birth year 1850, is a child of C. D alone gives C a latest year of 1838 and an earliest year of 1770, because kMinParentAge is 12 and kMaxParentAge is 80. C in turn gives A a latest year of 1826.

From there each trip round the loop takes two times 12, or 24, years off the latest year of A and B, and adds 24 years to their earliest year. As soon as A's latest year falls below 1758, A plus 80 is less than 1838 and C is dragged down too. C's earliest year rises in the same way. At the end of the round C contradicts itself, is dropped, and latest() returns kNone for C, although 1838 is a perfectly good answer.

The cause is that the fault is in the shape of the birth ties, while the code looks for it in the numbers. Whether someone is their own ancestor can be read from births_ before any bound flows. If A and B are dropped at that point, C only hears from D and keeps 1838. A and B still return kNone, which is what the class promises for a person who is their own ancestor.

I consider narrowing the !settled branch instead, for example by dropping only those who moved the most. That does not work, because a neighbour of the loop moves by the same amount per pass as the loop itself once the two are coupled. Raising kPasses or kRounds does not help either, since a loop never settles and more passes only carry the damage further.

A simpler structural method would be to strip persons without parents or without children repeatedly until nothing more can be stripped. It leaves too much behind, though: a person who descends from one loop and leads into another is never stripped, yet is not their own ancestor. I want exactly the persons who can reach themselves, and those are the strongly connected components with more than one member. Tarjan's algorithm finds them in one walk, in time proportional to persons plus ties. A component of one person is not a loop here, because addBirthTie() ignores a tie from a person to themselves.

I write the walk with an explicit path rather than recursion, because a long or damaged line of descent should not depend on the depth of the call stack. A repeated tie between the same two persons does no harm: the second visit finds the child already reached, and at most compares order numbers again.

Only undated persons take part in the walk. A person with dates of their own keeps them whatever relatives say, so a loop through such a person is broken there and the bounds settle. For example, if A has an ordinary event in 1900, B is undated and each is a parent of the other, B gets 1888 today: 1900 minus 12. A is not undated, so the walk finds no loop and B still gets 1888. Treating that case as a loop would change a result that nobody needs changed.

The existing rounds have to stay. Ties can be impossible together without anyone being their own ancestor. If someone is the partner of their own ancestor five generations back, five steps of 12 years exceed kMaxPartnerGap, which is 50, and the bounds still move on every pass. The same happens when a parent is also an ancestor of the child by a line so long that its minimum ages exceed 80 years. The !settled branch goes on handling these, so its comment and the one above kPasses should describe these cases rather than the ancestor loop.

In settle() the new step comes before the first round and uses drop(), the same call that contradicted persons get. It needs to run only once, because later rounds only take persons out and cannot create a new loop. The condition !own_[i] && !dropped_[i] is now needed in a third place, so I give it one name inside the function. This does not alter what the contradiction check or the reset between rounds selects.

For callers, the interface is unchanged. LivingPersons fills in persons, events, partners and birth ties and then calls settle(), and all of that works as before. What it can notice is that latest() returns a year for some relatives of a loop where it returned kNone. It probably uses that year to decide who is presumed dead, so more persons in damaged files may be judged by their family's dates. That is the intended effect.

A test should pin down the A, B, C, D family: kNone for A and B, 1838 for C, 1850 for D. A second case should put an undated person with a dated child between two separate loops and expect that person to keep the child's bound, since that separates true loop members from those merely in between. The loop through a person with an event in 1900 should keep giving 1888. Finally, a relative of a loop with no other dated ties should still get kNone, which shows that the loop really passes nothing on.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// As many generations as a real tree has: a person who is their own ancestor
-// in a damaged file moves the bounds on every pass.
+// As many generations as a real tree has. Undated persons who are their own
+// ancestors are taken out beforehand, but in a damaged file ties that span too
+// many generations can still move the bounds on every pass.
 constexpr int kPasses = 200;
 // Each round takes out the persons whose bounds contradict each other and
 // starts again without them.
@@ -29,6 +30,72 @@
         return true;
     }
     return false;
+}
+
+// The persons who are their own ancestors by way of undated persons alone.
+// Whoever merely descends from such a loop, leads into it or lies between two
+// of them is not among them.
+//
+// These are the strongly connected components of more than one person (Tarjan).
+// The path is kept in a vector: a line of descent in a damaged file can be
+// longer than the call stack allows.
+std::vector<int> ownAncestors(const std::vector<std::pair<int, int>>& births, const std::vector<char>& undated)
+{
+    const size_t count = undated.size();
+    std::vector<std::vector<int>> children(count);
+    for (const auto& [parent, c] : births)
+        if (undated[size_t(parent)] && undated[size_t(c)])
+            children[size_t(parent)].push_back(c);
+
+    // When each person was reached (0: not yet), and the earliest reached
+    // person of the same component known so far.
+    std::vector<int> order(count, 0), low(count, 0);
+    std::vector<size_t> next(count, 0);
+    std::vector<char> open(count, 0);
+    std::vector<int> path, pending, found;
+    int reached = 0;
+    const auto enter = [&](int person) {
+        const auto i = size_t(person);
+        order[i] = low[i] = ++reached;
+        open[i] = 1;
+        path.push_back(person);
+        pending.push_back(person);
+    };
+    for (size_t root = 0; root < count; ++root) {
+        if (!undated[root] || order[root] != 0)
+            continue;
+        enter(int(root));
+        while (!path.empty()) {
+            const int person = path.back();
+            const auto i = size_t(person);
+            if (next[i] < children[i].size()) {
+                const int child = children[i][next[i]++];
+                if (order[size_t(child)] == 0)
+                    enter(child);
+                else if (open[size_t(child)])
+                    low[i] = std::min(low[i], order[size_t(child)]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const auto above = size_t(path.back());
+                low[above] = std::min(low[above], low[i]);
+            }
+            if (low[i] != order[i])
+                continue;
+            // The component is complete: this person and all pending after.
+            const bool loop = pending.back() != person;
+            int member = person;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                open[size_t(member)] = 0;
+                if (loop)
+                    found.push_back(member);
+            } while (member != person);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,16 +175,28 @@
 
 void BirthBounds::settle()
 {
+    const auto undated = [this](size_t i) { return !own_[i] && !dropped_[i]; };
+    // Taken out before any bound flows, a loop of ancestors cannot drag its
+    // relatives along.
+    std::vector<char> walked(latest_.size(), 0);
+    for (size_t i = 0; i < walked.size(); ++i)
+        walked[i] = undated(i) ? 1 : 0;
+    for (const int i : ownAncestors(births_, walked))
+        drop(i);
+
     for (int round = 0; round < kRounds; ++round) {
         bool settled = false;
         for (int pass = 0; pass < kPasses && !settled; ++pass)
             settled = !relax();
         std::vector<int> contradicted;
         for (size_t i = 0; i < latest_.size(); ++i)
-            if (!own_[i] && !dropped_[i] && latest_[i] != kNone && earliest_[i] != kNoneBefore && earliest_[i] > latest_[i])
+            if (undated(i) && latest_[i] != kNone && earliest_[i] != kNoneBefore && earliest_[i] > latest_[i])
                 contradicted.push_back(int(i));
         if (!settled) {
-            // Whoever still moves lies on or below a loop of impossible ties.
+            // Nobody left is their own ancestor by undated persons alone.
+            // Whoever still moves is on or near ties that cannot all hold:
+            // partners, or a parent and child, who are too many generations
+            // apart by another line.
             const std::vector<int> before = latest_, beforeEarliest = earliest_;
             relax();
             for (size_t i = 0; i < latest_.size(); ++i)
@@ -130,7 +209,7 @@
             drop(i);
         // What reached the others through those persons is read again.
         for (size_t i = 0; i < latest_.size(); ++i)
-            if (!own_[i] && !dropped_[i]) {
+            if (undated(i)) {
                 latest_[i] = kNone;
                 earliest_[i] = kNoneBefore;
             }
